The robot's commands act on numbers that nobody wrote. A `select` index too large for an `INT` can wrap round and choose a real item, `idle` and `settle` cut their waiting time down to 32 bits, and `advance -5` is taken as a huge step. A malformed window handle is treated as a null window, so the answer blames a missing window or control. `advance` also waits for idleness before it refuses a senseless amount.

Malformed, out-of-range or wrongly negative numbers and handles should get "bad command", without a wait where possible, and an index beyond the list "no item". Valid commands must behave as now.

The commands arrive as one line of text, and their numeric words go through several separate conversions. `ParseNumber` uses `strtoull`, `Reachable` uses `strtol` for a control ID, and `Select` uses `strtol` for an item index. All three check that the whole word was consumed, but none checks whether the value fits. A wrong number in a test script therefore does not fail where it was written. It turns into a different number and the command carries on.

`Select` is the worst case, because it casts the `strtol` result straight to `INT`. On a 64-bit build, index 4294967296 becomes 0, which passes the check against `ComboItemCount` in any list that is not empty. The robot then chooses the first item for an index that does not exist. With 4294967298 in a list of three items, it chooses the third.

`ParseNumber` has two gaps of its own. `strtoull` accepts a minus sign and returns the value wrapped round, so "-1" is 18446744073709551615. It also returns its maximum on overflow and reports that only through `errno`, which nobody reads. `idle` and `settle` then cast their MS word to `DWORD`. As a result `idle 4294967296` waits with a bound of 0 ms, while `idle -1` waits with a bound of 4294967295 ms, which is about 49 days on a process that never becomes idle.

`Advance` adds the amount to the current tick in unsigned arithmetic. At tick 1000, `advance -5` gives a target of 995. `AdvanceTo` is declared never to move the clock back, so the likely answer is "now 1000", which looks like success. The same function parses the amount only after `WaitIdle`. On a busy process a misspelt amount therefore costs the whole bound and comes back as "busy", which hides the real mistake.

Handles fail in another way. `ParseWindow` puts "0x" in front of the word and returns a null handle when parsing fails, and the commands use that null handle as if it were a window. A handle written as `0x1a2b` becomes `0x0x1a2b`. Parsing stops at the second x, and the answer is then probably "no window" for `dump` and "no control" for `click`. Whoever reads that looks for a window that has vanished instead of a wrong prefix.

I keep the existing answers and add no new wording. "bad command" is already the reply to a word that cannot be parsed, and robot scripts may compare answers exactly, so appending a reason to it could break a comparison that works today. What changes is which inputs get that answer.

The parsing functions move in front of `Reachable`, because `Reachable` and `Select` need them too. `ParseNumber` gains an optional maximum, refuses any word with a minus sign and checks `errno` for `ERANGE`. It writes `*value` only on success. The default maximum is the whole `ULONGLONG` range, so the calls for TICK and LIMIT need no further argument.

Some numbers may rightly be negative, so refusing the sign everywhere would be wrong. A control ID can be -1. An index of -1 gets "no item" today and should keep doing so. The UNIX argument of `attach` also accepts a time before 1970 today, although only because the wrapped value is cast back to `LONGLONG`. `ParseSigned` covers these three cases with `strtoll` and an overflow check. It takes the base as a parameter because IDs are read with base 0 and indices with base 10, and I do not want `010` to change its meaning in either place.

For the index I do not narrow at all. `index` becomes a `LONGLONG` and is compared with the item count at that width, so 4294967296 gets "no item", which is the accurate answer to a well-formed index that is too large. The conversion to `WPARAM` happens after that check. Only a word that overflows 64 bits, such as 99999999999999999999, becomes "bad command"; today the 64-bit build answers "no item" to it, because the saturated value casts to -1.

An ID must still fit a `LONG_PTR`, which has 32 bits on x86. Comparing the number with its own cast to `LONG_PTR` catches a loss there and is always true on x64. That also avoids a comparison against a type's limits that some compilers warn about. Handles get the equivalent check through the `UINT_PTR` maximum.

`Advance` now parses before it takes the dispatcher lock, so "bad command" for a misspelt or negative amount comes back at once, whether the process is idle or busy. One check has to stay behind the wait. Whether the step still fits above the current tick depends on the tick at that moment, and the clock may move while the robot waits. A step that would pass the end of the 64-bit range is refused there and the clock stays untouched. The comment above the function also speaks of answering false when busy, although it returns a string, so I correct that as well.

`ParseWindow` now reports success separately from the handle, and `dump`, `click`, `press` and `select` include it in their conditions. A malformed handle thus falls through to the "bad command" at the end of `RunRobotCommand`, just as a wrong number of words does. The word `0` is well formed and still reaches the command as a null window, so asking about a window that does not exist remains different from writing a handle wrongly.

`failthreads` already refuses values above 0xFFFFFFFF with its own comparison. I express that through the same maximum as `idle` and `settle`, so that the 32-bit limit is written once. Its ordinary results do not change: 0 and 4294967295 are accepted and 4294967296 is refused.

A test should pin down `select` with 4294967296 on a filled list, expecting "no item" and an unchanged selection, and with -1, also expecting "no item". It should send `idle 4294967296`, `idle -1` and `advance -5` and expect "bad command" each time, with the tick unchanged after the last. `dump 0x1` and `click zz 1` should give "bad command" too. An `advance` with a misspelt amount while a thread is running should be refused without the wait. On the accepting side, `attach` with a negative UNIX value should still answer "ok", and a control with ID -1 should still be found by `click`.

@@ -3,11 +3,13 @@
 // it takes the road of a user's click on the control's own thread.
 #include "RobotAgent.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -338,15 +340,63 @@
   return found.empty() ? nullptr : found.front();
 }
 
+constexpr ULONGLONG kDwordMaximum = 0xFFFFFFFFULL;
+
+// The whole word as a number without a sign, as C writes it. False, with *value left alone, when it is none or lies
+// above the maximum: a command must not act on a number the robot did not write.
+bool ParseNumber(const std::string& text, ULONGLONG* value,
+                 ULONGLONG maximum = std::numeric_limits<ULONGLONG>::max())
+{
+  // strtoull would take a minus sign and answer the number wrapped round to a huge one.
+  if (text.empty() || text.find('-') != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const ULONGLONG number = strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || errno == ERANGE || number > maximum) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The same for a number that may be negative, in the given base (0: as C writes it).
+bool ParseSigned(const std::string& text, int base, LONGLONG* value)
+{
+  if (text.empty()) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const LONGLONG number = strtoll(text.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A window handle as the windows command writes it: hexadecimal without a prefix.
+bool ParseWindow(const std::string& text, HWND* window)
+{
+  ULONGLONG value = 0;
+  if (!ParseNumber("0x" + text, &value, std::numeric_limits<UINT_PTR>::max())) {
+    return false;
+  }
+  *window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+  return true;
+}
+
 // The control a user would act on, by ID or by "caption"; "" with it in *control, else why not.
 std::string Reachable(HWND parent, const std::string& what, HWND* control)
 {
   const bool byText = what.size() >= 2 && what.front() == '"' && what.back() == '"';
-  char* end = nullptr;
-  const LONG_PTR id = byText ? 0 : static_cast<LONG_PTR>(strtol(what.c_str(), &end, 0));
-  if (!byText && (what.empty() || *end != '\0')) {
+  LONGLONG number = 0;
+  if (!byText && (!ParseSigned(what, 0, &number) || static_cast<LONG_PTR>(number) != number)) {
     return "bad command";
   }
+  const LONG_PTR id = static_cast<LONG_PTR>(number);
   std::lock_guard<std::mutex> guard(CDispatcher::Lock());
   std::shared_ptr<WINDOW> found =
       FindControl(parent, !byText, id, byText ? what.substr(1, what.size() - 2) : std::string());
@@ -397,15 +447,12 @@
   if (!refused.empty()) {
     return refused;
   }
-  INT index = CB_ERR;
+  // Kept as wide as it was read, so that an index far beyond the list does not wrap round to one of its items.
+  LONGLONG index = CB_ERR;
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
     index = ComboItemIndex(combo, item.substr(1, item.size() - 2));
-  } else {
-    char* end = nullptr;
-    index = static_cast<INT>(strtol(item.c_str(), &end, 10));
-    if (item.empty() || *end != '\0') {
-      return "bad command";
-    }
+  } else if (!ParseSigned(item, 10, &index)) {
+    return "bad command";
   }
   if (index < 0 || index >= ComboItemCount(combo)) {
     return "no item";
@@ -428,43 +475,36 @@
   return "selected";
 }
 
-bool ParseNumber(const std::string& text, ULONGLONG* value)
-{
-  if (text.empty()) {
-    return false;
-  }
-  char* end = nullptr;
-  *value = strtoull(text.c_str(), &end, 0);
-  return *end == '\0';
-}
-
-HWND ParseWindow(const std::string& text)
-{
-  ULONGLONG value = 0;
-  return ParseNumber("0x" + text, &value) ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)) : nullptr;
-}
-
 std::string Now()
 {
   return "now " + std::to_string(CProcessClock::TickMilliseconds());
 }
 
-// While idle within the bound: moves the clock to the next deadline (or by amount); false when busy.
+// While idle within the bound: moves the clock to the next deadline (or by amount); "busy" when it is not idle in
+// time. An amount that is no number is refused before the wait.
 std::string Advance(const std::string& amount, DWORD boundMilliseconds)
 {
+  const bool toDeadline = amount == "next";
+  ULONGLONG step = 0;
+  if (!toDeadline && !ParseNumber(amount, &step)) {
+    return "bad command";
+  }
   std::unique_lock<std::mutex> lock(CDispatcher::Lock());
   if (!CProcessClock::WaitIdle(lock, boundMilliseconds)) {
     return "busy";
   }
   ULONGLONG target = 0;
-  if (amount == "next") {
+  if (toDeadline) {
     if (!CProcessClock::NextDeadline(&target)) {
       return "no deadline";
     }
-  } else if (ParseNumber(amount, &target)) {
-    target += CProcessClock::TickMilliseconds();
   } else {
-    return "bad command";
+    const ULONGLONG now = CProcessClock::TickMilliseconds();
+    // A step past the end of the clock would wrap round to a tick already gone.
+    if (step > std::numeric_limits<ULONGLONG>::max() - now) {
+      return "bad command";
+    }
+    target = now + step;
   }
   CProcessClock::AdvanceTo(target);
   return Now();
@@ -554,37 +594,41 @@
   const std::string command = words.empty() ? std::string() : words[0];
   ULONGLONG first = 0;
   ULONGLONG second = 0;
-  if (command == "attach" && words.size() == 3 && ParseNumber(words[1], &first) && ParseNumber(words[2], &second)) {
-    CProcessClock::StartVirtual(first, static_cast<LONGLONG>(second));
+  LONGLONG unixSeconds = 0;
+  HWND window = nullptr;
+  if (command == "attach" && words.size() == 3 && ParseNumber(words[1], &first) &&
+      ParseSigned(words[2], 0, &unixSeconds)) {
+    CProcessClock::StartVirtual(first, unixSeconds);
     g_Attached.store(true);
     return "ok";
   }
-  if (command == "idle" && words.size() == 2 && ParseNumber(words[1], &first)) {
+  if (command == "idle" && words.size() == 2 && ParseNumber(words[1], &first, kDwordMaximum)) {
     std::unique_lock<std::mutex> lock(CDispatcher::Lock());
     return CProcessClock::WaitIdle(lock, static_cast<DWORD>(first)) ? "idle" : "busy";
   }
   if (command == "advance" && words.size() == 2) {
     return Advance(words[1], kIdleBoundMilliseconds);
   }
-  if (command == "settle" && words.size() == 3 && ParseNumber(words[1], &first) && ParseNumber(words[2], &second)) {
+  if (command == "settle" && words.size() == 3 && ParseNumber(words[1], &first, kDwordMaximum) &&
+      ParseNumber(words[2], &second)) {
     return Settle(static_cast<DWORD>(first), second);
   }
   if (command == "windows" && words.size() == 1) {
     return Windows();
   }
-  if (command == "dump" && words.size() == 2) {
-    return Dump(ParseWindow(words[1]));
-  }
-  if (command == "click" && words.size() == 3) {
-    return Click(ParseWindow(words[1]), words[2]);
-  }
-  if (command == "press" && words.size() == 3) {
-    return Press(ParseWindow(words[1]), words[2]);
-  }
-  if (command == "select" && words.size() == 4) {
-    return Select(ParseWindow(words[1]), words[2], words[3]);
-  }
-  if (command == "failthreads" && words.size() == 2 && ParseNumber(words[1], &first) && first <= 0xFFFFFFFFULL) {
+  if (command == "dump" && words.size() == 2 && ParseWindow(words[1], &window)) {
+    return Dump(window);
+  }
+  if (command == "click" && words.size() == 3 && ParseWindow(words[1], &window)) {
+    return Click(window, words[2]);
+  }
+  if (command == "press" && words.size() == 3 && ParseWindow(words[1], &window)) {
+    return Press(window, words[2]);
+  }
+  if (command == "select" && words.size() == 4 && ParseWindow(words[1], &window)) {
+    return Select(window, words[2], words[3]);
+  }
+  if (command == "failthreads" && words.size() == 2 && ParseNumber(words[1], &first, kDwordMaximum)) {
     KvFailThreadCreations(static_cast<ULONG>(first));
     return "ok";
   }
